The families in the choice before a game are named by the set being played, and a set may use any title it likes. Today the title goes onto its check box as it is. A title wider than its row is cut off without any sign, and an "&" disappears and turns the next letter into a shortcut. Make the family captions readable for any set: smaller lettering, the same for all seven, when a title is too wide, an ellipsis where that is not enough, with the whole title in a tooltip, and "&" shown as written. Screen readers should get the whole title. Titles that already fit keep their present look.

The present loop in `reset` takes each family's title with `texts.cardWord(catalogue::titleNumber(k))` and hands it straight to `setText`. That is fine for short titles without special characters. However, the titles belong to the set, and a set can carry its own words, so neither their length nor their characters are known when the panel is written. The families box has a fixed width of 300, and nothing in this loop compares a title with the space it has.

Two separate things go wrong. First, a `QCheckBox` neither wraps nor shortens its text, so a title wider than its row simply stops at the edge, and the player cannot tell that something is missing. Second, `setText` on a Qt button treats a single "&" as the mark of a mnemonic. The character is not drawn, and the one after it becomes an Alt shortcut that nobody asked for.

Take a title whose text is 280 pixels wide at size 13, on a row whose indicator leaves 248 pixels for the caption. Under the present lines the last 32 pixels have no room and are lost. Assuming that the width scales with the font size, the same title needs about 258 pixels at size 12 and about 237 at size 11. The new lines therefore choose 11 for all the families, and the title is shown whole, with no tooltip.

Take "Pan&vin" as the second example. Today it appears as "Panvin", with the "v" as a shortcut. With the new lines `text()` holds "Pan&&vin", which Qt draws as "Pan&vin", and no shortcut is registered. The order of the two steps matters here: I shorten the plain title first and double the ampersands afterwards. Otherwise the measurement would count characters that are never drawn, and the ellipsis could split a doubled pair and bring the mnemonic back.

For the width I considered widening the families box, but the opponents box begins at 380 and the families box ends at 340, so there are only 40 pixels to gain, and a longer title would still overflow. Splitting a caption over two lines would need taller rows and so a new arrangement of the panel. Shrinking and then eliding stays inside the existing geometry, and nothing else has to move.

The shrinking applies to all seven captions together, because a list in which each row has its own letter size looks accidental. `fittingFont` starts at `choiceFont` and goes down one pixel at a time until every title fits. It stops at 10, since smaller lettering is hard to read, especially for children. If one title is still too wide at 10, the whole list stays at 10. That costs the short titles some size, but it shows as much of the long one as possible before the ellipsis.

The room for a caption should come from the style rather than from a guessed constant. The indicator's size and the gap after it differ between styles, so `captionRoom` asks for `SE_CheckBoxContents` with an option initialised from the check box. I measure only the first check box, because all the family rows are made with the same width. One alternative is to compare `sizeHint().width()` with the row's width, but that requires writing each candidate text and font into the widget just to measure it, and it does not directly give the width that `elidedText` needs.

`reset` probably runs before each new choice, and possibly with another set's texts than the time before. Nothing may therefore survive from an earlier call. The font is calculated again from 13 each time, so a set with short titles gets the full size back after a set with long ones. The tooltip is also written on every call, and it is cleared when the caption is whole, so an old title cannot linger on a row that no longer needs it.

The tooltip helps only someone using the mouse. A screen reader would otherwise be given the shortened caption, so I set the accessible name to the complete title on every family check box, whether or not its caption is cut. This also means that assistive tools read the title as the set wrote it, without doubled ampersands.

A caller could notice that `CheckBox(k)->text()` is no longer always the title itself: it can contain an ellipsis or "&&". For a title that fits and has no ampersand it is still exactly the same string. The callers I know of ask the panel for `opponents()` and `attentive()`, which do not depend on captions. Whether anything else reads the caption back still has to be checked, and such code should take the title from `VoiceTexts`. The ticks and the two defaults that `reset` sets are unaffected.

The comment above the font constants says that the sizes are in points, while `fonts::sans` declares its argument as a height in pixels. Since I am putting a minimum size beside `choiceFont` and comparing measured pixel widths, I correct the unit there. A reader who took 10 for points would misjudge how small the lettering can get.

A test should build `VoiceTexts` with chosen titles and call `reset`. With short titles, each `text()` equals its title, the tooltip is empty and the font matches `fonts::sans(13)`. With one very long title, that caption is shorter than the title, its tooltip and accessible name are the full title, and all seven check boxes share one font. With "Pan&vin", `text()` is "Pan&&vin" and `shortcut()` is empty. Finally, a long set followed by a short one must give the same state as the short one alone. Exact pixel widths depend on the installed fonts, so the test should not fix them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The choice's boxes, in the keyboard's order: families, opponents, level, then "Jogar".
+// The choice's boxes, in the keyboard's order: families, opponents, level, then "Jogar". The
+// families' captions are the set's own titles, fitted to their rows.
 #include "screens/ChoixPartida.h"
 
 #include "assets/VoiceTexts.h"
@@ -8,14 +9,22 @@
 #include "toolkit/Fonts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
 
-// The font sizes are in points. The rectangles below are in the panel's coordinates.
+// The font sizes are in pixels, as fonts::sans takes them. The rectangles below are in the panel's
+// coordinates.
 constexpr int choiceFont = 13;
+// The families' captions shrink together from choiceFont down to this size before any is cut.
+constexpr int smallestFamilyFont = 10;
 constexpr int choiceButtonFont = 16;
 constexpr QRect familiesBox(40, 40, 300, 270);
 constexpr QRect opponentsBox(380, 40, 260, 150);
@@ -53,13 +62,49 @@
     return b;
 }
 
+// The width that the check box's indicator leaves for its caption, in the current style.
+int captionRoom(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+// The largest size, from choiceFont down, at which every title fits in room. It is
+// smallestFamilyFont when no larger size will do, even if a title is still too wide then.
+int fittingFont(const QStringList& titles, int room) {
+    for (int size = choiceFont; size > smallestFamilyFont; --size) {
+        const QFontMetrics metrics(fonts::sans(size));
+        const bool fits =
+            std::all_of(titles.cbegin(), titles.cend(), [&metrics, room](const QString& title) {
+                return metrics.horizontalAdvance(title) <= room;
+            });
+        if (fits)
+            return size;
+    }
+    return smallestFamilyFont;
+}
+
+// Writes the title on the check box in the given font, with an ellipsis at its end when it is
+// wider than room. Whatever an earlier title left on the check box is replaced.
+void setCaption(QCheckBox* box, const QString& title, const QFont& font, int room) {
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+    box->setFont(font);
+    // A single "&" would mark a shortcut letter; a doubled one is drawn as "&". The doubling comes
+    // after the cut, so that it is not measured and no pair is split.
+    box->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The tooltip gives the whole title only where the caption does not.
+    box->setToolTip(shown == title ? QString() : title);
+    // A screen reader says the title as the set wrote it, cut or not.
+    box->setAccessibleName(title);
+}
+
 } // namespace
 
 ChoixPartida::ChoixPartida(QWidget* parent, QRect rect)
     : Panel(parent, QStringLiteral("PNchoix"), rect, Qt::white) {
     QGroupBox* families = group(this, QStringLiteral("Familhas"), familiesBox);
     // Family k is kept at k - 1. The captions stay empty until reset writes in the set's family
-    // titles.
+    // titles, in a font that suits their length.
     for (int k = 1; k <= catalogue::familyCount; ++k)
         CheckBox_.at(size_t(k - 1)) =
             row<QCheckBox>(families, QStringLiteral("CheckBox%1").arg(k), QString(), k - 1);
@@ -83,8 +128,15 @@
 // Checking one radio button unchecks the others in the same group box, because Qt's radio buttons
 // are exclusive among siblings by default.
 void ChoixPartida::reset(const VoiceTexts& texts) {
+    QStringList titles;
+    for (int k = 1; k <= catalogue::familyCount; ++k)
+        titles.append(texts.cardWord(catalogue::titleNumber(k)));
+    // The families' rows are equally wide, so the first one's room is every row's. The font is
+    // chosen afresh each time: another set's titles may be shorter.
+    const int room = captionRoom(CheckBox(1));
+    const QFont font = fonts::sans(fittingFont(titles, room));
     for (int k = 1; k <= catalogue::familyCount; ++k) {
-        CheckBox(k)->setText(texts.cardWord(catalogue::titleNumber(k)));
+        setCaption(CheckBox(k), titles.at(k - 1), font, room);
         CheckBox(k)->setChecked(true);
     }
     adversaris(defaultOpponents)->setChecked(true);
